The window has no keyboard way to change its size. Once it has been dragged to an odd size, the user cannot easily bring it back to a whole multiple of the screen, where all pixels are equally large. Let Ctrl+PageUp enlarge the window to the next whole multiple, up to the largest that fits its display, and Ctrl+PageDown reduce it to the next lower one, down to single size. The program should not receive these keys.

DesktopScale already works out the largest whole factor at which ScreenWidth by ScreenHeight fits the usable area of a display, with a floor of 1. It always asks about display 0, and nothing near it changes the size of an open window. The SDL_KEYDOWN branch handles Enter, Escape, Backspace, Tab and Ctrl with a letter, and ignores other keys. The window can probably be dragged to any size, so a user who has left a whole factor has only the mouse to find it again, and hitting an exact multiple that way is fiddly.

I want a step to the next whole factor rather than a free zoom, because equal pixels are the point. For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl with plus or minus is more familiar, but some platforms may also deliver those as text input, and then a stray character would reach the program. The page keys carry no text, and today they fall through the whole chain, so no key the program currently receives is lost. The new branch queues nothing in keys_, which keeps the shortcut private to the window.

The step starts from the window's current size, not from a remembered factor, since dragging would make a remembered one stale. The whole factor is the smaller of the two integer quotients. Enlarging goes to that factor plus one. Reducing goes to the factor itself if the window is not exactly that size, and to one less if it is. For example, a window 2.5 times the screen in both directions goes to 3 with Ctrl+PageUp, if 3 fits, and to 2 with Ctrl+PageDown. A window at exactly 2 goes down to 1. Under the present code both keys leave either window as it is.

The limits need care. A result below 1 leaves the window alone, so reducing a window that is already smaller than the screen does not make it jump up to single size. Enlarging past what fits also does nothing, instead of clamping, because a clamp could shrink a window that was opened larger than the desktop. That limit has to come from the display the window is on, so DesktopScale takes a display index, with 0 as the default so that a call without an argument gets the same answer as before. If the display index cannot be determined, the bounds query should fail and the limit is then 1. A maximised window is restored before it is resized, since window managers may otherwise ignore the new size.

A test can send SDL key events to the window through WindowId and compare SDL_GetWindowSize before and after. It should pin down the step down from an in-between size, the step from an exact factor, the stop at 1, and that KeyWaiting stays false afterwards. The upper limit should be derived from the display's usable bounds, because that area differs between machines. Redrawing probably needs no extra work, as the size change should arrive as an ordinary window event, but that is worth checking.

@@ -47,10 +47,33 @@
 constexpr unsigned DrawsPerClockCheck = 256;
 constexpr std::size_t MouseQueueLimit = 64;
 
-int DesktopScale() {
+// The largest whole factor at which the screen fits the display.
+int DesktopScale(int display = 0) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
   return std::max(1, std::min(bounds.w / ScreenWidth, bounds.h / ScreenHeight));
+}
+
+// Resizes the window to the next whole factor above or below its present
+// size, so that all pixels of the picture are equally large. Does nothing
+// when that factor would be below 1 or too large for the window's display.
+void StepWindowScale(SDL_Window* window, bool larger) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int whole = std::min(width / ScreenWidth, height / ScreenHeight);
+  const bool exact = width == ScreenWidth * whole && height == ScreenHeight * whole;
+  int scale = whole;
+  if (larger) {
+    scale = whole + 1;
+    if (scale > DesktopScale(SDL_GetWindowDisplayIndex(window))) return;
+  } else if (exact) {
+    scale = whole - 1;
+  }
+  if (scale < 1) return;
+  // A maximized window may not take a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
 }
 
 int ButtonFlag(Uint8 button) {
@@ -231,6 +254,10 @@
         keys_.push_back(9);
       } else if ((event.key.keysym.mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
         keys_.push_back(static_cast<char>(key - SDLK_a + 1));
+      } else if ((event.key.keysym.mod & KMOD_CTRL) &&
+                 (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN)) {
+        // These size the window; the program does not receive them.
+        StepWindowScale(window_, key == SDLK_PAGEUP);
       }
       break;
     }
